Three tests in TestRichTextPane clean up only when their checks pass. If an earlier check fails in abandonedLoadStopsReading, SIGPIPE stays ignored for the tests that follow, and the FIFO's writing end may stay open. In stalledLoadTimesOut, a failure before the reader is released leaves that reader blocked on the FIFO. In bareNameMeansProgramFolder, a write that fails part-way can leave a file beside the program. Please make these tests undo such effects however they end, so that one failure does not disturb later tests or runs. What the tests check should stay the same.

The class comment states the rule that matters here: a failing QVERIFY or QCOMPARE returns from the function at once, so anything that must be undone is undone before the check. Three tests follow that rule only for their last checks. Their clean-up is ordinary code further down the function, and an earlier failing check returns before reaching it. The result is process-wide or on-disk state that outlives the test and that neither the pane nor the temporary folder owns.

The clearest case is abandonedLoadStopsReading. It sets SIGPIPE to SIG_IGN and then checks that LoadFromFile accepts the FIFO, that OpenFifoWriter gives a descriptor and that the first write delivers data. The calls to ::close(writer) and ::signal(SIGPIPE, oldHandler) come only after the write loop. The comment beside them says that a failure returns at the check on closed, which is true, but the earlier checks can return as well, and they do so with nothing undone.

Take a first write that returns -1. Under the present lines the check for a count above 0 fails and the function returns. SIGPIPE is still ignored, so a later test that wrongly writes to a broken pipe would no longer be stopped by the signal, and the descriptor is still open. That open end also matters to the load, because a reader of a FIFO sees the end of the file only when its last writer closes. With the new lines the same -1 fails the same check, but on the way out closeWriter closes the descriptor and restoreHandler then puts oldHandler back.

In stalledLoadTimesOut the thing left behind is a thread. FileLoad reads on a thread of its own, and that read may block for ever on a FIFO that no one writes. The test knows this and lets the stray reader go by opening and closing a writer, but only near its end. Suppose GetBodyText gives "before" instead of "BUSY". The comparison fails today, the function returns and the reader stays blocked. With the guard in place the comparison fails in the same way, but releaseReader runs as the function returns, and the reader gets its end of file.

The third case is smaller. bareNameMeansProgramFolder already removes its file before it checks the result of Load, but WriteFile stands inside a QVERIFY ahead of that. WriteFile returns false when any byte could not be written, so a full disk can leave a partly written file in the program folder. That folder is shared between runs, so the file would stay there. Setting up the removal before the write covers this, and it makes the separate loaded variable unnecessary.

I use qScopeGuard from Qt Core, which fits these cases because QVERIFY and QCOMPARE leave through a plain return and local objects are destroyed then. Collecting each result in a bool and checking it after the clean-up, as bareNameMeansProgramFolder does now, would work for one check but not for a run of them where each step depends on the one before. Moving the work to cleanup would need members for the handler, the descriptor and the path, although only one or two tests use each of them.

Order matters in abandonedLoadStopsReading. Locals are destroyed in reverse order of declaration, so restoreHandler is declared directly after the signal call and closeWriter only once the descriptor is known to be valid. The writer is therefore closed first and the handler comes back second, which is the order the present lines use. If OpenFifoWriter gives -1, closeWriter does not exist yet, so ::close never receives a bad descriptor, while the handler is still restored.

The stalled test needs more care, because it releases its reader in the middle of the function and then waits 50 ms to see that no late result arrives. That step has to stay, and its success has to be checked as it is now, so releaseReader returns whether a writer could be opened. I dismiss the guard just before that call. Otherwise a second release would run at the end of the test and look for a reader that has probably gone, and OpenFifoWriter takes about two seconds to give up.

The guard in that test is set up after LoadFromFile has been accepted and not before. When the load is refused there is no reader to release, and the guard would only add the same wait to a test that has already failed. It also has to run inside the test function, since it opens the FIFO by its path, and that path is gone once the temporary folder is deleted.

The conditions that the tests check stay as they are, so a passing run should behave as before, apart from the file, the descriptor and the handler being dealt with on return instead of a few lines earlier. The paths worth confirming are the failing ones, which I can exercise by inverting one early check at a time on my own machine and looking at the signal handler, the reader and the program folder afterwards. The class comment and the comment before the check on closed both describe the old habit, so they have to describe the guards instead.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -33,7 +34,8 @@
 
 // Qt Test runs each private slot as a test, except init and cleanup, which surround it; a slot
 // ending in _data supplies the rows of the test it is named after. A failing QVERIFY or QCOMPARE
-// returns from the function at once, so anything that must be undone is undone before the check.
+// returns from the function at once, so what a test must undo outside its folder and its pane is
+// left to a scope guard, set up before the first check that could return without undoing it.
 class TestRichTextPane : public QObject {
     Q_OBJECT
 
@@ -207,12 +209,11 @@
         // runs at the same time from using one file.
         const QString name = QStringLiteral("zn-pane-test-%1.txt").arg(QCoreApplication::applicationPid());
         const QString path = Application::ExeFolder() + name;
+        // Set up before the file is written, since a write that fails part-way may leave a file
+        // beside the program too.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
         QVERIFY(WriteFile(path, "beside the program"));
-        const bool loaded = Load(name);
-        // Removed before the result is checked, since a failing check would return and leave the
-        // file beside the program.
-        QFile::remove(path);
-        QVERIFY(loaded);
+        QVERIFY(Load(name));
         QCOMPARE(m_pane->GetBodyText(), "beside the program");
     }
 
@@ -242,6 +243,17 @@
         m_pane->setTimeoutSeconds(1);
         QSignalSpy timedOut(m_pane.get(), &RichTextPane::timeout);
         QVERIFY(m_pane->LoadFromFile(fifo));
+        // From here on a reader waits at the FIFO, and the time-out does not wake it: a writer
+        // that opens and closes ends its read. False when no writer could be opened.
+        const auto releaseReader = [&fifo] {
+            const int writer = OpenFifoWriter(fifo);
+            if (writer >= 0)
+                ::close(writer);
+            return writer >= 0;
+        };
+        // Lets the reader go when a check below fails. This cannot wait for cleanup, which deletes
+        // the folder and with it the name of the FIFO.
+        auto releaseOnFailure = qScopeGuard([&releaseReader] { releaseReader(); });
         QVERIFY(m_pane->IsBusy());
         // While a load runs the pane answers with this word in place of its text, so "before" must
         // not show.
@@ -283,10 +295,10 @@
         QVERIFY(timedOut.wait(5000));
         QVERIFY(!m_pane->IsBusy());
         QCOMPARE(m_pane->GetBodyText(), QString());
-        // Let the stray reader go: a writer that opens and closes ends its read.
-        const int writer = OpenFifoWriter(fifo);
-        QVERIFY(writer >= 0);
-        ::close(writer);
+        // Let the stray reader go now. The guard has no more to do: a second release would only
+        // wait for a reader that has gone.
+        releaseOnFailure.dismiss();
+        QVERIFY(releaseReader());
         // Gives a late result of the abandoned load time to arrive. It must neither put text into
         // the pane nor cause a second timeout signal.
         QTest::qWait(50);
@@ -347,11 +359,17 @@
         // the process. With the signal ignored, write returns -1 and sets errno to EPIPE, which
         // the loop below looks for.
         const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+        // The handler belongs to the whole process, so the tests after this one need it back
+        // whichever check returns.
+        const auto restoreHandler = qScopeGuard([oldHandler] { ::signal(SIGPIPE, oldHandler); });
         m_pane->setTimeoutSeconds(1);
         QSignalSpy timedOut(m_pane.get(), &RichTextPane::timeout);
         QVERIFY(m_pane->LoadFromFile(fifo));
         const int writer = OpenFifoWriter(fifo);
         QVERIFY(writer >= 0);
+        // Runs before restoreHandler, being declared after it. An end left open would also keep a
+        // reader that is still there waiting for more.
+        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
         const QByteArray chunk(64 * 1024, 'a');
         // Puts data into the FIFO before the time-out, so what gets abandoned is a load in
         // progress and not one still waiting for a writer.
@@ -374,10 +392,8 @@
             else
                 QTest::qWait(5);
         }
-        ::close(writer);
-        ::signal(SIGPIPE, oldHandler);
-        // Checked after the descriptor is closed and the old signal handler is back, as a failure
-        // returns here.
+        // A failure may return here: the guards close the descriptor and put the old signal
+        // handler back.
         QVERIFY2(closed, qPrintable(QString::number(written)));
         QCOMPARE(m_pane->GetBodyText(), QString());
     }
